Matches are decoded in very small steps. The low bits of a match position are read one at a time, with a buffer check for each bit. The match itself is then copied byte by byte, and every byte gets its own append to the output and its own wrapped ring index. Since a single match can be up to 60 bytes long, this is a lot of bookkeeping for one symbol. Please have the decoder read those position bits together and reproduce each match as a unit. The decoded bytes must stay exactly as they are today, including for overlapping matches and truncated input.

A match costs more than it should in two places. `DecodePosition` reads a first byte and then loops `tables.dLen[i] - 2` times, shifting in one result of `Bit()` per pass. `Decode` then loops over the match length. For each byte it masks a source index, calls `output.push_back`, stores into the ring and advances `r` with another mask. The longest length code is 313, which gives 313 - 255 + 2 = 60 bytes, so one symbol can cause 60 separate appends and 60 wrapped stores.

The cause of the first cost is the interface of `BitInput`, which offers one bit or one byte and nothing between. Both functions call `Fill()` first, and the buffer is a `uint16_t` that is guaranteed to hold only 9 bits after a fill. A general `Bits(count)` fits better, and `Bit()` can then be a call for one bit. `Byte()` has no remaining purpose once the position code asks for 8 bits, so I replace it.

I widen the buffer to `uint32_t`. `Fill()` then runs while `count_ <= 24`, and each new byte is shifted left by `24 - count_`. At `count_` 24 that shift is 0, so the byte lands in the lowest 8 bits, and a fill always ends with at least 25 bits held. That makes any request from 1 to 25 bits safe after one fill. `Bits` calls `Fill()` only when fewer bits are held than requested, so most reads skip the loop entirely.

Starting from an empty buffer, the present code loads two bytes, hands out 8 bits, and loads a third byte before the next bit. The new code loads four bytes and hands out 8 bits, which leaves 24, so a following request for 6 bits is served without touching the input. The bits come out in the same order in both cases, because the highest bit of the buffer is still the next one.

Reading ahead of the end of the input stays harmless. `Fill()` still supplies 0 for any byte at or beyond `size_`, so a truncated stream continues as zero bits, just as now. The reader may advance `pos_` a little earlier than before, but `pos_` is private to `BitInput` and serves only to fetch the next byte, so this does not influence the result.

In `DecodePosition`, suppose the first byte is 0xFF, its table length is 8, and the next six bits are 101101. Today the loop runs six times and produces 255 shifted left by 6 plus 45, and the mask 0x3F keeps 45. With `Bits(6)` the same value is formed in one step, and the mask again keeps 45. I keep the condition that extra bits are read only when their number is above 0, because the present loop reads nothing otherwise, and `Bits(0)` would shift a 32-bit value by 32, which is undefined.

For the copy, the obvious idea is to move blocks directly within the ring. That gets awkward when a match overlaps its own output, because with a distance of 1 each block could be only one byte long, and the gain would vanish exactly where repetition is heaviest. Instead, I gather the match in a local array of `F` bytes, append it to the output with one `insert`, and then store it in the ring. `F` is 60, which equals the longest match, so the array is large enough for every length code.

Another possibility is to drop the ring and copy from `output` itself. However, matches early in the stream can refer to the spaces that fill the first `N - F` ring bytes, and `output` may already hold bytes from the caller in front of `start`. Both would need special handling at the front of every decode. Keeping the ring preserves the starting contents as they are: spaces first, then zeros in the remaining `F` bytes.

The ring and its write index belong together, so I put them in a small `Ring` class with a `Put` for a single literal, a `Put` for a run, and a `Get` for the source bytes. Both run functions split the copy at most once, at the end of the ring. The present array has `N + F - 1` entries, but every index used by the decoder is masked with `N - 1`, so `N` entries are enough.

Overlap is handled in `CopyMatch`. It fetches only the smaller of the length and the distance from the ring, since later source bytes do not exist yet, and fills the rest from the bytes it has already gathered. Take a match as the first symbol, with distance 1 and length 60. Today the ring index starts at 4036, the source byte at 4035 is a space, and the loop appends 60 spaces one by one. The new code fetches that one space, repeats it 59 times in the local array and appends all 60 together. The store fills ring bytes 4036 to 4095, and the index wraps to 0 in both versions.

A case that combines wrapping and overlap has write index 10, distance 20 and length 30. The source starts at 4086. The present loop reads 4086 to 4095, then 0 to 9, and then 10 to 19, which it has just written. The new code fetches the first 20 bytes in two pieces of 10 and repeats the first 10 of them, which gives the same 30 bytes. The other extreme is distance 4096, where the source index equals the write index. `Get` finishes before `Put` starts, so the old bytes are read and written back unchanged, as happens today.

The documented overrun also has to survive: a match is always copied whole, even when it passes `textSize`. `CopyMatch` receives only the match length and never looks at the declared size, so this behaviour is kept. Callers see the same functions and the same bytes, and the exceptions that `Decode` throws itself are untouched.

Tests should pin down equality of output rather than the internal steps. Useful inputs are a long run of one byte, a short repeating pattern, data well over 4096 bytes so that both source and destination cross the end of the ring, and a truncated package. The skin benchmark already times `UnpackLzh`, and it is the right place to measure the gain. I expect match-heavy packages to benefit most, but that still has to be measured.

@@ -26,43 +26,68 @@
 public:
   BitInput(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
 
-  int Bit() {
-    Fill();
-    const int bit = (buf_ & 0x8000) >> 15;
-    buf_ = static_cast<uint16_t>(buf_ << 1);
-    --count_;
-    return bit;
+  // The next count bits, 1 to 25, as a number whose lowest bit was read last.
+  unsigned Bits(int count) {
+    if (count_ < count) Fill();
+    const unsigned bits = buf_ >> (32 - count);
+    buf_ <<= count;
+    count_ -= count;
+    return bits;
   }
-  int Byte() {
-    Fill();
-    const int byte = (buf_ & 0xFF00) >> 8;
-    buf_ = static_cast<uint16_t>(buf_ << 8);
-    count_ -= 8;
-    return byte;
-  }
+  int Bit() { return static_cast<int>(Bits(1)); }
 
 private:
   void Fill() {
-    // Keeps at least 9 bits buffered, enough for a whole Byte. Each new byte sits just below the
-    // bits still held: with count_ 0, the first byte lands in the high half and the second in the
-    // low half.
-    while (count_ <= 8) {
+    // Leaves at least 25 bits buffered, the most that Bits hands out. Each new byte sits just
+    // below the bits still held: with count_ 0, the first byte lands in the highest 8 bits.
+    while (count_ <= 24) {
       const unsigned next = pos_ < size_ ? data_[pos_] : 0;
       ++pos_;
-      buf_ = static_cast<uint16_t>(buf_ | (next << (8 - count_)));
+      buf_ |= next << (24 - count_);
       count_ += 8;
     }
   }
 
   const uint8_t *data_;
   std::size_t size_, pos_ = 0;
-  uint16_t buf_ = 0;
+  uint32_t buf_ = 0; // the next bit is the highest; bits below the count_ held ones are 0
   int count_ = 0;
+};
+
+// The last N output bytes. Masking with N - 1 wraps an index, which relies on N being a power of
+// two.
+class Ring {
+public:
+  // The first N - F bytes start as spaces, so matches early in the stream can copy from them.
+  Ring() { std::fill_n(bytes_.begin(), N - F, static_cast<uint8_t>(' ')); }
+
+  void Put(uint8_t b) {
+    bytes_[next_] = b;
+    next_ = (next_ + 1) & (N - 1);
+  }
+  // Stores length bytes, at most N, in up to two pieces around the end of the ring.
+  void Put(const uint8_t *data, int length) {
+    const int head = std::min(length, N - next_);
+    std::copy_n(data, head, bytes_.begin() + next_);
+    std::copy_n(data + head, length - head, bytes_.begin());
+    next_ = (next_ + length) & (N - 1);
+  }
+  // Reads length bytes, at most distance, starting distance bytes back (1 to N).
+  void Get(int distance, int length, uint8_t *data) const {
+    const int from = (next_ - distance) & (N - 1);
+    const int head = std::min(length, N - from);
+    std::copy_n(bytes_.begin() + from, head, data);
+    std::copy_n(bytes_.begin(), length - head, data + head);
+  }
+
+private:
+  std::array<uint8_t, N> bytes_{};
+  int next_ = N - F;
 };
 
 struct DecoderState {
   TLzhTree tree;
-  std::array<uint8_t, N + F - 1> ring{};
+  Ring ring;
 };
 
 int DecodeChar(TLzhTree &tree, BitInput &in) {
@@ -80,12 +105,24 @@
 
 int DecodePosition(BitInput &in) {
   const PositionTables &tables = Positions();
-  unsigned i = static_cast<unsigned>(in.Byte());
+  unsigned i = in.Bits(8);
   // The first byte's prefix supplies the upper 6 of the 12 position bits.
   const unsigned upper = static_cast<unsigned>(tables.dCode[i]) << 6;
-  for (int j = tables.dLen[i] - 2; j > 0; --j)
-    i = (i << 1) + static_cast<unsigned>(in.Bit());
+  const int extra = tables.dLen[i] - 2;
+  if (extra > 0) i = (i << extra) | in.Bits(extra);
   return static_cast<int>(upper | (i & 0x3F));
+}
+
+// Appends the match of length bytes, at most F, that starts distance bytes back.
+void CopyMatch(Ring &ring, int distance, int length, TBytes &output) {
+  std::array<uint8_t, F> match;
+  const int known = std::min(length, distance);
+  ring.Get(distance, known, match.data());
+  // A match longer than its distance overlaps its own output and repeats a short run.
+  for (int k = known; k < length; ++k)
+    match[k] = match[k - distance];
+  output.insert(output.end(), match.begin(), match.begin() + length);
+  ring.Put(match.data(), length);
 }
 
 } // namespace
@@ -98,11 +135,7 @@
   if (!state) throw ElzhException("LZH : Cannot get memory for dictionary tables");
 
   BitInput in(input, inputSize);
-  uint8_t *ring = state->ring.data();
-  // The first N - F ring bytes start as spaces, so matches early in the stream can copy from them.
-  for (int i = 0; i < N - F; ++i)
-    ring[i] = ' ';
-  int r = N - F;
+  Ring &ring = state->ring;
   const std::size_t start = output.size();
   // A stream can at most expand a few hundred times; do not trust textSize for the reservation.
   output.reserve(start + std::min<std::size_t>(textSize, inputSize * 512 + 4096));
@@ -111,22 +144,12 @@
     const int c = DecodeChar(state->tree, in);
     if (c < 256) {
       output.push_back(static_cast<uint8_t>(c));
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (N - 1);
+      ring.Put(static_cast<uint8_t>(c));
       continue;
     }
-    // Masking with N - 1 wraps the ring index, which relies on N being a power of two.
-    const int from = (r - DecodePosition(in) - 1) & (N - 1);
-    // The smallest length code, 256, gives THRESHOLD + 1 bytes.
-    const int length = c - 255 + THRESHOLD;
-    for (int k = 0; k < length; ++k) {
-      const uint8_t b = ring[(from + k) & (N - 1)];
-      output.push_back(b);
-      // Each byte goes into the ring before the next is read, so a match can overlap its own
-      // output and repeat a short run.
-      ring[r] = b;
-      r = (r + 1) & (N - 1);
-    }
+    // Position 0 is the byte written last. The smallest length code, 256, gives THRESHOLD + 1
+    // bytes.
+    CopyMatch(ring, DecodePosition(in) + 1, c - 255 + THRESHOLD, output);
   }
 }
 
